The stream form of `FeatureTable::Dump` ignores the number format of the stream it is given. Feature values come out in default formatting even when the caller has raised the precision or chosen fixed notation, so digits needed to compare vectors are lost. Each line of the dump also forces a flush, which is wasteful for tables with many rows. A `shown` below -1 prints `()`, as if the vector were empty. Values should follow the stream's own format, the dump should flush once at its end, and any negative `shown` should print the whole vector. Otherwise, default-formatted streams should get today's text.

The stream form of `Dump` prints a header line, a line with the two column names, and then one line per row. For each row it builds the vector text in a local `std::ostringstream` called `text` and finally sends `text.str()` to `os`. That detour is the cause of the formatting problem. A new `std::ostringstream` starts with precision 6 and default notation, so whatever the caller has set on `os` never reaches the feature values. The identifier does go directly to `os`, so one row mixes two sets of format settings.

Take a row whose vector is 0.123456789 and 0.5, dumped with `shown` -1 into a stream whose precision is 9. Today the vector part is `(0.123457,0.5)`. When the values go straight into `os`, it becomes `(0.123456789,0.5)`. On a stream with default settings both ways give `(0.123457,0.5)`, so a caller who never touches the format sees no difference here. The base table's dump already writes its doubles directly into the stream it receives, so the two dumps currently disagree on the same stream, and this brings them into line.

I could keep the temporary stream and call `copyfmt` on it with `os` as the source. That would carry the precision and flags over, but it also copies the exception mask, and it still builds a string for every row only to copy it into `os`. Since nothing needs the vector text as a string, writing into `os` is simpler and leaves no second set of format settings to keep in step.

The second weakness is in the same output path. The header line, the names line and every row line end in `std::endl`, and the blank line that closes the dump does too. For a dump of 500 rows that is 503 flushes of the stream. If the stream is a file, each of them can become a separate write. I want the lines to end in `'\n'` and the closing `std::endl` to remain, so the complete text is still pushed out before `Dump` returns.

Fewer flushes have one visible effect. If `QuidToName` writes something to another stream while the dump is running, its output may appear at a different position relative to the rows. Likewise, a process that is killed in the middle of a dump may lose rows that are still buffered. I accept both, because the dump is a diagnostic listing that is read once it is complete, and a caller who really wants a flush after every output can set `std::unitbuf` on the stream.

The third point is the meaning of `shown`. The present code sets `keep` to `len` only when `shown` is exactly -1. With `shown` -2 and a vector of 10 values, `j < keep` is never true, `j >= len - keep` compares against 12 and is never true, and `j == keep` is never true either. The row therefore prints `()`, which looks like a vector of length zero. A reader would draw the wrong conclusion about the table. Since -1 already means all values, treating any negative count the same way is the least surprising reading, and that row then prints its 10 values.

The logic that cuts the middle is easier to follow as two cases than as one loop that tests every index. Either the whole vector is written, or the first `shown` values, the marker `..., ` and the last `shown` values are. I put this into two small functions in an unnamed namespace: `WriteValues` writes a range separated by commas, and `WriteVector` adds the brackets and decides whether to cut. They need no access to the class, so the class declaration can stay as it is. The cut case also no longer steps through the middle values that it does not print.

The cut text has to stay exactly the same for counts of zero and above. With length 10 and `shown` 2, where each value equals its index, the row shows `(0,1,..., 8,9)` today, and the two-case form must put the comma after the first part before the marker to match it. With `shown` 0 there is no first part, so no comma may appear and the result remains `(..., )`. A vector of length zero with `shown` 0 falls into the uncut case and gives `()`, as it does now.

The condition for printing everything is `shown >= len - shown`, which is the same as doubling `shown` but cannot overflow for a very large count. Length 4 with `shown` 2 gives 2 >= 2 and prints all values, while length 5 with `shown` 2 gives 2 >= 3, which is false, and drops the middle value. Both match the current loop.

Callers should know that the overloads without a stream argument print to `std::cout`, so the feature values there now follow whatever format `std::cout` has at that moment. If some other part of the program leaves a changed precision on it, the dump will show that. The same goes for a locale imbued in the stream: one with a decimal comma would make the separators harder to read, but that is the caller's choice.

Tests should dump the same table into a default string stream and into one with precision 9 and compare the vector text exactly. They should also cover `shown` values of -1, -2, 0 and 2 on a vector long enough to be cut, and the boundary where twice `shown` equals the length. Counting `sync` calls on a small custom stream buffer would pin down the single flush.

@@ -3,6 +3,8 @@
  * and names the two columns. The Dump overloads without a stream print to standard output, and all
  * of them end in the stream form. That form clamps the requested range, prints a header line, then
  * prints one line per row with the identifier or object name and a vector whose middle may be cut.
+ * The values go straight into the stream, in the number format it is set to, and the stream is
+ * flushed once, at the end of the dump.
  */
 #include "arrays/FeatureTable.h"
 
@@ -10,11 +12,45 @@
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <ostream>
 
 namespace Oskavi {
 namespace Core {
 namespace Feature {
+
+namespace {
+
+// Writes values first .. last - 1 separated by ",", in the number format os is set to.
+void WriteValues(std::ostream& os, const double* values, int first, int last)
+{
+    for (int j = first; j < last; ++j) {
+        if (j > first)
+            os << ",";
+        os << values[j];
+    }
+}
+
+// Writes a vector of len values in brackets, of which only the first and last `shown` appear. With
+// len 10 and shown 2, values 0 and 1 are printed, then "..., ", then values 8 and 9. When
+// 2 * shown >= len, or shown is negative, every value is printed. A shown of 0 prints only
+// "(..., )" unless the vector is empty.
+void WriteVector(std::ostream& os, const double* values, int len, int shown)
+{
+    os << "(";
+    // The test is written without 2 * shown, which could overflow.
+    if (shown < 0 || shown >= len - shown) {
+        WriteValues(os, values, 0, len);
+    } else {
+        WriteValues(os, values, 0, shown);
+        if (shown > 0)
+            os << ",";
+        os << "..., ";
+        WriteValues(os, values, len - shown, len);
+    }
+    os << ")";
+}
+
+} // namespace
 
 log4cpp::Category& FeatureTable::sLog = Oskavi::GetLogCategory("Oskavi.Core.Feature.FeatureTable");
 
@@ -60,37 +96,23 @@
     // For vectors of varying length, the header reports row 0's length.
     const int featureLen =
         mColumn2.IsConstSize() ? mColumn2.GetVectorLength() : mColumn2.GetVectorLength(0);
+    // Lines end in '\n'. Only the std::endl that closes the dump flushes the stream.
     os << "Dumping table from " << from << " to " << end << " (table size=" << mSize
-       << ", capacity=" << GetCapacity() << ", featureLen=" << featureLen << ")" << std::endl;
+       << ", capacity=" << GetCapacity() << ", featureLen=" << featureLen << ")" << '\n';
     // The old table file form may leave fewer than two names.
     const std::string name1 = mNames.size() > 0 ? mNames[0] : std::string();
     const std::string name2 = mNames.size() > 1 ? mNames[1] : std::string();
-    os << "1=" << name1 << ", " << "2=" << name2 << ", " << std::endl;
+    os << "1=" << name1 << ", " << "2=" << name2 << ", " << '\n';
     // Rows are further capped at the count every column holds.
     const int rows = std::min(end, GetRowsInAllColumns());
     for (int i = std::max(from, 0); i < rows; ++i) {
-        const double* values = mColumn2.GetVectorData(i);
-        const int len = mColumn2.GetVectorLength(i);
-        // With len 10 and shown 2, values 0 and 1 are printed, then "..., ", then values 8 and 9.
-        // When 2 * shown >= len, every value is printed. A shown of 0 prints only "(..., )".
-        const int keep = shown == -1 ? len : shown;
-        std::ostringstream text;
-        text << "(";
-        for (int j = 0; j < len; ++j) {
-            if (j < keep || j >= len - keep) {
-                text << values[j];
-                if (j != len - 1)
-                    text << ",";
-            } else if (j == keep) {
-                text << "..., ";
-            }
-        }
-        text << ")";
         if (dataSet)
             os << dataSet->QuidToName(mColumn1[i], true);
         else
             os << mColumn1[i];
-        os << ", " << text.str() << std::endl;
+        os << ", ";
+        WriteVector(os, mColumn2.GetVectorData(i), mColumn2.GetVectorLength(i), shown);
+        os << '\n';
     }
     os << std::endl;
 }
